The directory tests search only the current directory, apart from one check that a missing directory throws. A successful search of a named directory, and any search over a DirectorySnapshot, goes untested, so a record could describe a file of the same name in the wrong place unnoticed. Please cover both: names, attributes, sizes and modification times must belong to the directory searched. A snapshot should answer like a fresh search, keep its names when files are added later, and report current sizes. Building one for a missing directory should throw FileError.

SearchAll drives a DirectorySearch with FindFirst(pattern, mask) and nothing more, and its comment says so: no directory is passed, so the current one is searched. The one call that does name a directory is the check that "no-such-directory" throws. FindFirst has two further forms of use, a directory name and a DirectorySnapshot, and neither is ever followed through to a result. The tests would therefore stay green if a search listed the names of one directory but looked up the files in another.

That mistake is easy to make, because a search works in two steps. It takes names from a directory and then has to find out the attributes, time and size of each name. DirectorySearch keeps a directory_ beside its names, probably so that the second step can join the two. If the join were forgotten, the current directory would hide the error completely, because a bare name and a joined name lead to the same file there.

A useful test therefore needs the same name in two places with different properties. I put a twin.txt of 2 bytes in the current directory and a read-only twin.txt of 9 bytes in shelf. Today SearchAll("twin.txt", 0) can only give the 2-byte record, and there is no way to ask the helper for the other one. With the place passed through, a search of shelf has to give size 9 and kReadOnly, while the search without a place still gives size 2. A lookup in the wrong directory would return 2 and fail at once.

For the helper I consider a third parameter that defaults to ".". It would work, but every existing call would then pass "." explicitly, and the default argument of FindFirst itself would no longer be exercised. A parameter pack avoids that. With no third argument the expansion is empty and the call is FindFirst(pattern, mask) as before, and with one argument it is handed on unchanged. The existing calls keep their meaning without being touched.

The pack also serves both overloads with one body, so I need no second copy of the loop for snapshots. A string literal such as "shelf" reaches the std::string overload without ambiguity, because the DirectorySnapshot constructor is explicit and cannot be used for an implicit conversion. A snapshot object matches its own overload directly. The comment above the helper has to change too, since it would otherwise claim that no directory is ever passed.

Snapshots need a comparison with an ordinary search. The first search test already builds a mixed directory and has the complete list in everything, with "." and ".." at the front and 11 names in all. A default-built DirectorySnapshot of that directory must give the same list for "*.*" with kAnyFile, and the same four files for "*.TXT" with mask 0. Comparing against everything keeps the special entries and the order in the check. Two searches over one snapshot also exercise its purpose, which is to read a directory once for several searches.

The other property of a snapshot is what it freezes. The class holds the names, not the records, so a name created later must be absent while the size of a known name must be current. I pin this down with first.txt, which has 1 byte when the snapshot is taken and 6 bytes afterwards, and with late.txt, which is created in between. The snapshot search has to give first.txt alone with size 6, and a fresh search has to give both names. I leave out a file that is deleted after the snapshot is taken, because the header does not say what a search does with such a name.

The failure case belongs next to the existing one. A snapshot reads its directory in the constructor, so a missing directory must throw FileError there, before any pattern is involved. That is one more line in the test for unreadable directories.

Size and attributes are not the whole record, so the modification time gets the same treatment. The time test already stamps stamped.txt with 3 December 1995, 09:05:08. A second stamped.txt in dated, stamped 29 February 2024, 23:59:58, must come back with its own time when dated is searched. The even second survives the two-second resolution, so the expected value equals the stamp exactly. This stays inside the scope of the UtcZone object, which the comparison of fields depends on.

Finally, the header says that FileAttributes reports the bits as a search would. The test for read-only files already asks FileAttributes about elsewhere/target.txt and expects kReadOnly, so a search of elsewhere for target.txt should report the same value. None of this needs root or a mount, and nothing is left outside the scratch folder. Where a list is indexed, an ASSERT_EQ on the names comes first, so a missing entry fails cleanly instead of being read past the end.

@@ -48,12 +48,15 @@
 using testing::UtcZone;
 
 // Drives one search to its end: FindFirst opens it, FindNext goes on, and an empty result from
-// either stops the loop. No directory is passed, so the current one is searched. The records are
-// copied out and outlive the search object.
-std::vector<SearchRecord> SearchAll(std::string_view pattern, uint8_t mask) {
+// either stops the loop. A third argument, a directory name or a DirectorySnapshot, is handed on
+// to FindFirst; without one the current directory is searched. The records are copied out and
+// outlive the search object.
+template <typename... Place>
+std::vector<SearchRecord> SearchAll(std::string_view pattern, uint8_t mask, const Place&... place) {
   std::vector<SearchRecord> found;
   DirectorySearch search;
-  for (auto r = search.FindFirst(pattern, mask); r; r = search.FindNext()) found.push_back(*r);
+  for (auto r = search.FindFirst(pattern, mask, place...); r; r = search.FindNext())
+    found.push_back(*r);
   return found;
 }
 
@@ -167,6 +170,12 @@
   EXPECT_EQ(everything[1], "..");
   // Nine entries were made above, and the search adds "." and "..", which gives 11.
   EXPECT_EQ(everything.size(), 11u);
+
+  // One snapshot of the directory has to answer several searches just as fresh readings do.
+  const DirectorySnapshot snapshot;
+  EXPECT_EQ(NamesOf(SearchAll("*.*", kAnyFile, snapshot)), everything);
+  EXPECT_EQ(NamesOf(SearchAll("*.TXT", 0, snapshot)),
+            (std::vector<std::string>{"B.TXT", "a.Txt", "b.txt", "locked.txt"}));
 }
 
 TEST_F(DirectoryTree, SearchOfAnUnreadableDirectoryThrows) {
@@ -174,6 +183,43 @@
   // A directory that cannot be read is an error, unlike a pattern that matches nothing, which
   // gives an empty list.
   EXPECT_THROW(search.FindFirst("*.*", kAnyFile, "no-such-directory"), os::FileError);
+  // A snapshot reads the directory when it is built, so the error comes before any search.
+  EXPECT_THROW(DirectorySnapshot("no-such-directory"), os::FileError);
+}
+
+TEST_F(DirectoryTree, SearchOfANamedDirectoryDescribesTheFilesThere) {
+  // twin.txt is in both directories with another size and mode, so a record looked up in the
+  // current directory instead of the named one would show.
+  MakeFile("twin.txt", 2);
+  fs::create_directories("shelf/inner.txt");
+  MakeFile("shelf/.dot.txt", 4);
+  MakeFile("shelf/twin.txt", 9);
+  chmod("shelf/twin.txt", 0444);
+
+  const DirectorySnapshot snapshot("shelf");
+  for (const auto& found : {SearchAll("*.TXT", kAnyFile, "shelf"),
+                            SearchAll("*.TXT", kAnyFile, snapshot)}) {
+    ASSERT_EQ(NamesOf(found), (std::vector<std::string>{".dot.txt", "inner.txt", "twin.txt"}));
+    EXPECT_EQ(found[0].attributes, kHidden);
+    EXPECT_EQ(found[0].size, 4);
+    EXPECT_EQ(found[1].attributes, kDirectoryAttribute);
+    EXPECT_EQ(found[2].attributes, kReadOnly);
+    EXPECT_EQ(found[2].size, 9);
+  }
+  EXPECT_EQ(SearchAll("twin.txt", 0).at(0).size, 2);
+}
+
+TEST_F(DirectoryTree, ASnapshotKeepsItsNamesButNotTheSizes) {
+  MakeFile("first.txt", 1);
+  const DirectorySnapshot snapshot;
+  MakeFile("late.txt", 3);
+  MakeFile("first.txt", 6);
+  // Only names are held, so the new file is missing while the size is the present one.
+  const std::vector<SearchRecord> found = SearchAll("*.TXT", kAnyFile, snapshot);
+  ASSERT_EQ(NamesOf(found), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(found[0].size, 6);
+  EXPECT_EQ(NamesOf(SearchAll("*.TXT", kAnyFile)),
+            (std::vector<std::string>{"first.txt", "late.txt"}));
 }
 
 TEST_F(DirectoryTree, PackedTimeComesFromTheModificationTimeInLocalTime) {
@@ -210,6 +256,13 @@
   // at(0) throws when the search finds nothing, so an empty result fails the test instead of being
   // read past its end.
   EXPECT_EQ(UnpackTime(SearchAll("stamped.txt", 0).at(0).time), (DateTime{1995, 12, 3, 9, 5, 8}));
+  // A file of the same name in a directory searched by name has to come with its own time.
+  fs::create_directory("dated");
+  MakeFile("dated/stamped.txt");
+  const struct timespec later[2] = {{0, UTIME_OMIT}, {Utc(2024, 2, 29, 23, 59, 58), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "dated/stamped.txt", later, 0), 0);
+  EXPECT_EQ(UnpackTime(SearchAll("stamped.txt", 0, "dated").at(0).time),
+            (DateTime{2024, 2, 29, 23, 59, 58}));
 }
 
 TEST(PathSplit, GivesDirectoryBaseAndExtensionFromTheLastDot) {
@@ -276,6 +329,8 @@
   fs::create_symlink(fs::absolute("elsewhere/target.txt"), "link.txt");
   SetFileAttributes("link.txt", 0);
   EXPECT_EQ(FileAttributes("elsewhere/target.txt"), kReadOnly);
+  // A search of that directory has to report the same bits.
+  EXPECT_EQ(SearchAll("target.txt", 0, "elsewhere").at(0).attributes, kReadOnly);
   EXPECT_THROW(SetFileAttributes("missing", 0), os::FileError);
   EXPECT_THROW(DeleteFile("missing"), os::FileError);
 }
